HalfExtentsOf skips the trigonometry only for shapes with zero rotation. A turned circle still pays for a cosine and a sine, although its half extents do not depend on rotation at all, so a rolling ball does that work for nothing. Extend the shortcut to circles at any rotation. The half extents reported for circles, AABB and OBB colliders must stay as they are.

HalfExtentsOf computes hx and hy from the absolute scales, then computes c, s, turnedX and turnedY before it looks at p.shape. The only shortcut tests p.rotation against zero. In the switch, the Circle case writes {hx, hx} and ignores both turned values, so for a circle with a non-zero rotation the cosine and the sine are computed and thrown away. The default case, which returns false, wastes them in the same way. Half extents depend on shape, scales and rotation, so a collider that only moves can keep them, but a rolling ball changes its rotation constantly and probably goes through this function again each time.

The cause is the order of the work: the turned extents are prepared for every shape, while only AABB and OBB use them. The smallest remedy would be to add a test for Circle to both conditional expressions. I don't like that, because it would compute "turned" values for a circle that mean nothing, and the shape would be examined once there and again in the switch. Instead I put the turning into a file-local helper, TurnedHalfExtents, and call it from the two cases that need it. The zero-rotation shortcut moves into the helper, so unturned boxes remain as cheap as they are now.

Take a circle with hx = 0.5, hy = 0.5 and a rotation of 1 radian. Today c is about 0.540 and s about 0.841, turnedX and turnedY both come to about 0.691, and the result is still {0.5, 0.5}. With the helper called only for boxes, the same circle gives {0.5, 0.5} without any trigonometry. For an OBB with hx = 2, hy = 1 and a rotation of about 0.5236, which is 30 degrees, both versions give about {2.232, 1.866}. The formula is unchanged; it just runs in the helper.

AABB needs care, because it takes the larger of the plain and the turned extent on each axis. At a quarter turn, hx = 2 and hy = 1 turn into about {1, 2}, and the result must remain about {2, 2}, so the comparison stays in that case. For zero rotation the present sums multiply by 1 and 0, which for finite extents gives exactly hx and hy; returning them directly is therefore equivalent. A rotation of negative zero also compares equal to 0.0f and takes the same path. I considered a similar shortcut for quarter and half turns, but a float only approximates those angles, and dropping the tiny cross term could make the bounds of a very long, thin box slightly too small.

A test should pin down that a circle reports {hx, hx} at zero and non-zero rotations, including when hx and hy differ. It should also check a turned OBB, an AABB at a quarter turn where both axes come from the larger value, unturned boxes, and an unsupported shape value that still returns false. Those checks hold before and after the change, which is what I want here: only the wasted work goes away. The signature stays the same, so the broad phase needs no adjustment.

@@ -8,6 +8,17 @@
 namespace Orvax::Physics {
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
+
+// Half extents of the axis-aligned rectangle around a box of half size hx by hy, turned by rotation.
+glm::vec2 TurnedHalfExtents(float hx, float hy, float rotation)
+{
+    // Unturned boxes (the common case) skip the trigonometry; the sums would come out the same.
+    if (rotation == 0.0f)
+        return {hx, hy};
+    const float c = std::fabs(std::cos(rotation));
+    const float s = std::fabs(std::sin(rotation));
+    return {c * hx + s * hy, s * hx + c * hy};
+}
 }  // namespace
 
 bool Place(const glm::vec3& ownerPosition, float ownerRotation, const glm::vec3& ownerScale,
@@ -37,21 +48,18 @@
     // Every size any pair forms is at most the sum of absolute scales.
     const float hx = (std::fabs(p.ownerScale.x) + std::fabs(p.offsetScale.x)) * 0.5f;
     const float hy = (std::fabs(p.ownerScale.y) + std::fabs(p.offsetScale.y)) * 0.5f;
-    // Unturned shapes (the common case) skip the trigonometry; the sums come out the same.
-    const float c = p.rotation == 0.0f ? 1.0f : std::fabs(std::cos(p.rotation));
-    const float s = p.rotation == 0.0f ? 0.0f : std::fabs(std::sin(p.rotation));
-    const float turnedX = c * hx + s * hy;
-    const float turnedY = s * hx + c * hy;
 
     switch (p.shape) {
-        case Circle:
+        case Circle:  // the same at any rotation, so a rolling one needs no trigonometry
             out = {hx, hx};
             return true;
-        case AABB:  // axis-aligned against boxes and circles, turned against oriented boxes
-            out = {hx > turnedX ? hx : turnedX, hy > turnedY ? hy : turnedY};
+        case AABB: {  // axis-aligned against boxes and circles, turned against oriented boxes
+            const glm::vec2 turned = TurnedHalfExtents(hx, hy, p.rotation);
+            out = {hx > turned.x ? hx : turned.x, hy > turned.y ? hy : turned.y};
             return true;
+        }
         case OBB:
-            out = {turnedX, turnedY};
+            out = TurnedHalfExtents(hx, hy, p.rotation);
             return true;
         default:
             return false;  // no pair function takes it
